When the server cannot listen on its address, startup logs the same "cannot listen on" message and returns the same exit status from two separately written blocks, which can drift apart. Have the wording and status defined once, with both logged texts unchanged.

Startup can fail to get its address at two points. The first is `held.take`, which runs before the store is opened; the second is `server.start`, which binds the port that `held` already has. Each failure builds its own string from "cannot listen on ", `o.host`, a colon, a port and a reason, passes it to `log.say` and returns 1. Only the port and the reason really differ, so a change to the wording or the exit status has to be made twice, and nothing fails if one place is forgotten.

I put the shared part in a local lambda, `cannotListen`, defined just before the port is held. It takes the port and the reason, logs the line and returns 1, so each failure becomes a single `return`. A lambda suits this better than a free function because both failures are in `main` and both need `log` and `o`, which it can capture instead of receiving as extra arguments. The ending "; the store was not touched" stays with the first caller, as part of its reason. It is true only before the store is opened, so it must not become part of the shared text.

The port has to remain a parameter. The first failure reports `o.port`, the configured one, because nothing has been bound yet. The second reports `held.port()`, the port actually bound, and the two differ when port 0 is requested. `why` is filled in by `take`, and it is still read only after `take` has returned false.

With host 127.0.0.1, port 7070 and the reason "Address already in use", the first failure logs "cannot listen on 127.0.0.1:7070: Address already in use; the store was not touched" under both the present and the new lines. The same address and reason from `server.start` give that text without the ending, again both before and after. A test could start the server on an occupied port, then check for the full first message and exit status 1.

@@ -268,13 +268,17 @@
     return 1;
   }
 
+  // Logs why the address cannot be listened on and gives the exit status of that failure. The port
+  // is passed in because the one held can differ from the one asked for (port 0).
+  const auto cannotListen = [&log, &o](unsigned port, const std::string& reason) {
+    log.say("cannot listen on " + o.host + ":" + std::to_string(port) + ": " + reason);
+    return 1;
+  };
+
   // The port is held before the store is opened, so a busy port ends the start with the store
   // neither created nor migrated.
   HeldPort held;
-  if (!held.take(o.host, o.port, why)) {
-    log.say("cannot listen on " + o.host + ":" + std::to_string(o.port) + ": " + why + "; the store was not touched");
-    return 1;
-  }
+  if (!held.take(o.host, o.port, why)) return cannotListen(o.port, why + "; the store was not touched");
 
   std::unique_ptr<zp::store::Database> db;
   try {
@@ -367,8 +371,7 @@
   // The server binds held.port(), the port actually bound, so a requested port 0 keeps the port
   // that was checked before the store opened.
   if (const std::error_code ec = server.start(o.host, static_cast<std::uint16_t>(held.port()))) {
-    log.say("cannot listen on " + o.host + ":" + std::to_string(held.port()) + ": " + ec.message());
-    return 1;
+    return cannotListen(held.port(), ec.message());
   }
   // Released only once the server has bound, so the port is never free for another process in
   // between.
